The look-ahead tests check each operation mostly by the bytes it returns, so a wrong position after a skip, a drop or a partial read can go unnoticed. Longer mixtures of peeking, reading, skipping, searching, rewinding and dropping are not run systematically, although each of these operations depends on the state that the previous one left.

Please make the tests compare bytes, counts, search results and positions with an independent expectation after each operation that goes through the fixture. Also run all four-step sequences over a representative set of operations. A failure should say which steps led to it. Keep the existing checks.

The fixture's `peek`, `read` and `find` helpers are thin. They call the wrapper, cut the string to the returned count where bytes are involved, and hand the result back. They compare nothing themselves, so a test learns about positions only if it asks for them explicitly. The skip and drop operations have no helper at all, and the tests call `stream->skip`, `stream->skipSome` and `stream->dropPeekBuffer` directly.

The skip test shows what this misses. It peeks two bytes of "ABCDEF", expects `skip(4)` to return 4, and then expects "EF" from the next read. If the wrapper reported a wrong position after that skip, both checks would still pass. The test for `dropPeekBuffer` has the same gap, because it peeks two bytes, drops them and looks only at "CDEF".

The second gap is in the combinations. What a peek, a search or a drop does depends on three things: where reading will resume, where the look-ahead cursor stands, and how far the inner stream has already been read. A hand-written test fixes one path through those three values. Writing out several thousand paths with literal expectations is not practical, so the expected values have to be computed.

I therefore want a small model, `CLookAheadModel`, which holds the whole data as a string and three offsets into it: `m_position`, `m_cursor` and `m_fetched`. It deliberately has no look-ahead buffer. The delicate part of the wrapper is probably the buffer and its hand-over to the inner stream, and a model with the same structure could repeat the same mistake.

The rules of the model are short. A peek takes bytes from `m_cursor` and moves only the cursor, raising `m_fetched` if it goes further than before. A read starts at `m_position` and leaves the cursor where the read ends, and a skip is a read that reports only its count. A rewind sets the cursor back to the position. A drop sets both to `m_fetched`, because everything taken from the inner stream and not yet read is lost.

A search needs a little more care. Its window starts at the cursor, not at the read position, and ends with the data if `maxBytes` reaches further. The window counts as fetched whatever the result is, and the cursor then returns to the read position. The existing case that searches three bytes and finds position 3 after a drop already establishes this, and the model follows it.

The stop signal is the one special case. The current tests establish that a search with a set signal still looks at the first place and gives up after a miss. The model takes a `stopped` argument and then compares only the start of the window. For "ABACAD" with the signal set, it gives 0 for "AB" and -1 for "AD", and with the signal reset it gives 4 for "AD". These are the values the test already states.

The comparison belongs in the fixture helpers and not in each test. The existing tests then gain the position checks without repeating them, and `over` replaces the model together with the two streams, so both start at 0. The consequence is that an operation called directly on `stream` would leave the model behind, and the next helper would report a false difference. That is why the direct calls that are followed by further helper calls have to go through helpers as well.

The moment at which a position is compared matters. After a peek I compare only `getReadPosition`, whose contract says that no pending rewind is applied. I find no such promise for `getPosition`, and a call to it between two peeks could change what the second peek is meant to test. After a read, skip, search, rewind or drop the look-ahead has ended, so `expectSettled` can safely compare both positions.

With that in place, the skip test gives more. After `peek(2)` the model has its position at 0 and its cursor at 2, and after `skip(4)` both are 4. The literal checks still expect the count 4 and the text "EF". In addition, the helper now requires 4 from both `getPosition` and `getReadPosition`, so a wrong report there fails at the skip itself.

For the mixtures I choose nine steps: peeks of 1 and 3 bytes, reads of 1 and 3, a skip of 2, a search for "BD" in four bytes, a search for "XY" in two, the rewind and the drop. All sequences of four steps make 6561 runs over six bytes, which should be cheap with memory streams. An enumeration is better than random sequences here, because it needs no seed and it contains each pair of neighbouring steps with certainty. The data "ABCABD" gives "BD" a false start at "BC".

One sequence shows the offsets at work. After a peek of 3 and a read of 1, the position and the cursor are 1 and three bytes are fetched. The search for "BD" in four bytes sees "BCAB", gives -1 and raises `m_fetched` to 5. The drop then moves both positions to 5, and reading the rest yields "D". The end of the data is also reached in many sequences, where peeks, reads and skips come back short.

I leave `readFully`, `skipFully`, `readSome` and `skipSome` out of the enumeration. The first two throw when too little data is left, and the contract of the other two does not say how short a result may be. They still get helpers for the cases that the tests already state. The `readFully` call that is expected to throw stays a direct call on the wrapper, since the model has no notion of a failed read.

A failure has to be readable. The sequence test collects the names of the steps run so far and puts them in a `SCOPED_TRACE`, so a message shows the path up to the step that disagrees. After a sequence with a failure the test stops, because one mistake would otherwise probably repeat itself in hundreds of other sequences. The literal expectations in the existing tests stay, as they also guard against a mistake in the model.

@@ -3,11 +3,16 @@
  * again. Peeks move a cursor forward over buffered bytes; the next read, skip or search ends the
  * look-ahead in its own way, and a read starts again at the logical position. Searches look at a
  * limited window from the cursor and report an offset counted from there. The fixture keeps the
- * inner memory stream too, so a test can compare the states of the two.
+ * inner memory stream too, so a test can compare the states of the two. Beside them it runs a
+ * plain model of the look-ahead, and its helpers compare the wrapper with that model after each
+ * operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "vemo/CEndOfStreamError.h"
 #include "vemo/CMemoryBlock.h"
@@ -32,6 +37,57 @@
   bool m_set;
 };
 
+// What the wrapper should do, worked out from the whole data and three offsets into it. There is
+// no look-ahead buffer here, so the model cannot repeat a mistake made in handling one.
+class CLookAheadModel {
+ public:
+  explicit CLookAheadModel(const std::string& bytes = std::string())
+      : m_bytes(bytes), m_position(0), m_cursor(0), m_fetched(0) {}
+
+  std::string peek(int length) {
+    const std::string bytes = m_bytes.substr(m_cursor, length);
+    m_cursor += bytes.size();
+    m_fetched = std::max(m_fetched, m_cursor);
+    return bytes;
+  }
+  std::string read(int length) {
+    const std::string bytes = m_bytes.substr(m_position, length);
+    m_position += bytes.size();
+    m_cursor = m_position;
+    m_fetched = std::max(m_fetched, m_position);
+    return bytes;
+  }
+  int skip(int count) { return static_cast<int>(read(count).size()); }
+  // A stopped search looks at the first place only, but its window is read ahead all the same.
+  int64_t find(const std::string& pattern, int maxBytes, bool stopped) {
+    const std::string window = m_bytes.substr(m_cursor, maxBytes);
+    m_fetched = std::max(m_fetched, m_cursor + window.size());
+    m_cursor = m_position;
+    if (stopped) return window.compare(0, pattern.size(), pattern) == 0 ? 0 : -1;
+    const std::size_t found = window.find(pattern);
+    return found == std::string::npos ? -1 : static_cast<int64_t>(found);
+  }
+  void applyPendingRewind() { m_cursor = m_position; }
+  // Everything taken from the inner stream and not yet read is lost.
+  void dropPeekBuffer() { m_position = m_cursor = m_fetched; }
+
+  int64_t getPosition() const { return static_cast<int64_t>(m_position); }
+  int64_t getReadPosition() const { return static_cast<int64_t>(m_cursor); }
+
+ private:
+  std::string m_bytes;
+  // Where reading resumes, where the next peek starts, and how far the inner stream has been read.
+  std::size_t m_position;
+  std::size_t m_cursor;
+  std::size_t m_fetched;
+};
+
+// One step of a sequence, with the name that a failure shows.
+struct Step {
+  const char* what;
+  std::function<void()> run;
+};
+
 // A search and the offset it reports.
 struct FindCase {
   const char* what;
@@ -55,27 +111,87 @@
     P<CMemoryBlock> block = make<CMemoryBlock>(static_cast<int>(bytes.size()), bytes.data());
     inner = make<CMemoryIOStream>(block.get());
     stream = make<CPeekableInStream>(inner.get());
+    model = CLookAheadModel(bytes);
   }
   // The string is made at full length and then cut to the count returned, so a short result near
   // the end shows as a shorter text.
   std::string peek(int length) {
     std::string bytes(length, '\0');
     bytes.resize(stream->peek(&bytes[0], length));
+    EXPECT_EQ(model.peek(length), bytes);
+    // Only the cursor is compared here, so that no call but this one comes between two peeks.
+    EXPECT_EQ(model.getReadPosition(), stream->getReadPosition());
     return bytes;
   }
   std::string read(int length) {
     std::string bytes(length, '\0');
     bytes.resize(stream->read(&bytes[0], length));
-    return bytes;
+    EXPECT_EQ(model.read(length), bytes);
+    expectSettled();
+    return bytes;
+  }
+  std::string readSome(int length) {
+    std::string bytes(length, '\0');
+    bytes.resize(stream->readSome(&bytes[0], length));
+    EXPECT_EQ(model.read(length), bytes);
+    expectSettled();
+    return bytes;
+  }
+  std::string readFully(int length) {
+    std::string bytes(length, '\0');
+    stream->readFully(&bytes[0], length);
+    EXPECT_EQ(model.read(length), bytes);
+    expectSettled();
+    return bytes;
+  }
+  int skip(int count) {
+    const int skipped = stream->skip(count);
+    EXPECT_EQ(model.skip(count), skipped);
+    expectSettled();
+    return skipped;
+  }
+  int skipSome(int count) {
+    const int skipped = stream->skipSome(count);
+    EXPECT_EQ(model.skip(count), skipped);
+    expectSettled();
+    return skipped;
+  }
+  void skipFully(int count) {
+    stream->skipFully(count);
+    EXPECT_EQ(count, model.skip(count));
+    expectSettled();
+  }
+  void applyPendingRewind() {
+    stream->applyPendingRewind();
+    model.applyPendingRewind();
+    expectSettled();
+  }
+  void dropPeekBuffer() {
+    stream->dropPeekBuffer();
+    model.dropPeekBuffer();
+    expectSettled();
   }
   int64_t find(const std::string& pattern, int maxBytes, ISignal* stop = nullptr) {
     // The pattern block is a temporary that lasts until the whole call has returned, so the raw
     // pointer stays valid during the search.
-    return stream->find(patternOf(pattern).get(), maxBytes, stop);
+    const int64_t found = stream->find(patternOf(pattern).get(), maxBytes, stop);
+    const bool stopped = stop != nullptr && stop->isSet();
+    EXPECT_EQ(model.find(pattern, maxBytes, stopped), found);
+    expectSettled();
+    return found;
+  }
+  // For use after an operation that ends the look-ahead: no rewind is pending then, so asking for
+  // both positions cannot disturb a row of peeks.
+  void expectSettled() {
+    EXPECT_EQ(model.getPosition(), stream->getPosition());
+    EXPECT_EQ(model.getReadPosition(), stream->getReadPosition());
   }
 
   P<CMemoryIOStream> inner;
   P<CPeekableInStream> stream;
+  // Follows only what goes through the helpers above. A test that calls the stream directly to
+  // consume or drop bytes must not use the helpers after that.
+  CLookAheadModel model;
 };
 
 }  // namespace
@@ -117,7 +233,7 @@
   peek(3);
   // Puts the cursor back without reading, so the next peek shows the first bytes again instead of
   // "DE".
-  stream->applyPendingRewind();
+  applyPendingRewind();
   EXPECT_EQ(0, stream->getReadPosition());
   EXPECT_EQ("AB", peek(2));
 }
@@ -209,14 +325,14 @@
     EXPECT_EQ(0, stream->getPosition());
     // The window of three bytes was read ahead, so dropping it moves the position to 3, whether or
     // not the search found something.
-    stream->dropPeekBuffer();
+    dropPeekBuffer();
     EXPECT_EQ(3, stream->getPosition());
     EXPECT_EQ("DEF", read(10));
   }
   over("ABCDEF");
   // A window of 0 reads nothing ahead, so the drop that follows loses nothing.
   EXPECT_EQ(-1, find("AB", 0)) << "an empty window";
-  stream->dropPeekBuffer();
+  dropPeekBuffer();
   EXPECT_EQ("ABCDEF", read(10));
 }
 
@@ -224,36 +340,70 @@
   peek(2);
   // The skip starts at A, not behind the peeked bytes: it passes A to D, of which the first two
   // come from the buffer.
-  EXPECT_EQ(4, stream->skip(4));
+  EXPECT_EQ(4, skip(4));
   EXPECT_EQ("EF", read(10));
 }
 
 TEST_F(PeekableInStreamTest, SkipFullyAndReadFullyCrossIntoTheInnerStream) {
   peek(2);
   // A and B are buffered and C comes from the inner stream, so one call has to draw on both.
-  stream->skipFully(3);
+  skipFully(3);
+  EXPECT_EQ("DE", readFully(2));
   char bytes[2];
-  stream->readFully(bytes, 2);
-  EXPECT_EQ("DE", std::string(bytes, 2));
   // Only F is left, one byte short of the two asked for.
   EXPECT_THROW(stream->readFully(bytes, 2), CEndOfStreamError);
 }
 
 TEST_F(PeekableInStreamTest, ReadSomeAndSkipSomeUseTheBufferFirst) {
   peek(3);
-  char bytes[2];
-  EXPECT_EQ(2, stream->readSome(bytes, 2));
-  EXPECT_EQ("AB", std::string(bytes, 2));
+  EXPECT_EQ("AB", readSome(2));
   // Just C is still buffered; the skip goes on through D and E in the same call.
-  EXPECT_EQ(3, stream->skipSome(3));
+  EXPECT_EQ(3, skipSome(3));
   EXPECT_EQ("F", read(10));
 }
 
 TEST_F(PeekableInStreamTest, DropPeekBufferDiscardsThePeekedBytes) {
   peek(2);
   // The peeked A and B count as consumed from here on, so reading starts at C.
-  stream->dropPeekBuffer();
+  dropPeekBuffer();
   EXPECT_EQ("CDEF", read(10));
+}
+
+// What a step does depends on the state the steps before it left, so all mixtures of four are
+// run. The helpers do the checking.
+TEST_F(PeekableInStreamTest, EverySequenceOfFourStepsAgreesWithTheModel) {
+  const std::vector<Step> steps = {
+      {"peek 1", [this] { peek(1); }},
+      {"peek 3", [this] { peek(3); }},
+      {"read 1", [this] { read(1); }},
+      {"read 3", [this] { read(3); }},
+      {"skip 2", [this] { skip(2); }},
+      // Found, cut by the window's end or already passed, depending on the cursor.
+      {"find BD in 4", [this] { find("BD", 4); }},
+      {"find XY in 2", [this] { find("XY", 2); }},
+      {"rewind", [this] { applyPendingRewind(); }},
+      {"drop", [this] { dropPeekBuffer(); }},
+  };
+  const int stepCount = static_cast<int>(steps.size());
+  const int length = 4;
+  int sequenceCount = 1;
+  for (int i = 0; i < length; ++i) sequenceCount *= stepCount;
+
+  for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+    over("ABCABD");
+    std::string done;
+    // Written to the base stepCount, the number of the sequence has one digit for each step.
+    for (int i = 0, digits = sequence; i < length; ++i, digits /= stepCount) {
+      const Step& step = steps[digits % stepCount];
+      done += std::string(done.empty() ? "" : ", ") + step.what;
+      SCOPED_TRACE(done);
+      step.run();
+    }
+    SCOPED_TRACE(done + ", read the rest");
+    read(10);
+    // One mistake would show in many sequences, and the first is enough to find it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PeekableInStreamTest, PeekedBytesKeepTheStreamFromItsEnd) {
